The WorkOrderCheck tests compare most problems only by the text of Line(). A problem also carries a kind, which says whether it is a refusal, a replacement, a missing parameter or a value not as written, and a messageId, the string table number. A wrong kind or number with the right text goes unnoticed. The tables of expected problems and the case with several problems should pin kind, number and line together, in order. The gateway warning should pin that it has no message number. A failure should show all three readably. The expected texts stay as they are.

SWorkOrderProblem has five members: kind, parameter, value, message and messageId. The table-driven tests reduce each problem to the string that Line() returns and compare vectors of strings. Whatever the line does not show is therefore outside these tables, and that is the whole of messageId and, strictly speaking, the kind as well.

The line hints at the kind without stating it. A Replacement line contains "replaced: " and a NotAsWritten line contains "refused: ", so those two are recognisable to a reader. A Refusal and a Missing problem both end in a quoted program message, and only "(missing)" in place of the value tells them apart. A mistake in the kind member that leaves the text alone would pass every row.

The number matters in its own right. The header documents messageId as the string table's number of the program's message, and as 0 when the words are the check's own. The kind matters too, because CommissioningUse takes a whole SWorkOrderProblem to decide whether a commissioning stops, and it probably looks at kind rather than at text. Both members are part of what the check promises, so the rule tables are the natural place to pin them: they already hold a value just inside and just outside most bounds.

Take qorQ1Address 4096. Today the row expects two strings, one quoting "Enter an integer between 0 and 4095." and one saying that the wizard would use 131 instead. If the first problem came back with messageId 0, Lines would return the same two strings and EXPECT_EQ would hold. With the new expectation the first element is Refusal with WizardStringId::IntegerRange, which is 61714, and the second is Replacement with 0. A messageId of 0 on the first then makes the vectors differ.

The gateway rows show why the number is worth having even among refusals of one parameter. The gateway 192.168.2.1 lies outside the subnet and is refused with GatewayRange, 61354. The gateway 192.168.1.255 is the broadcast address and is refused with InvalidGateway, 61359. Today the two differ only in wording. Afterwards each row also says which string table entry the wording belongs to.

I want one expectation type that holds kind, number and line, and I want the comparison to stay a single EXPECT_EQ on vectors. Order and count then remain checked exactly as now, because a vector comparison fails on a missing, extra or swapped problem. The alternative is a loop that compares member by member, but it needs its own size check first and reports a shifted list as a cascade of unrelated mismatches.

Another option is to leave the rows alone and derive the kind from the text, for instance by searching for "replaced: ". I reject that, because the expectation would then be computed from the same string it is meant to supplement, and it could say nothing about the number. The rows have to state what they expect, even though that means going through all the tables.

To keep the rows short I use one small builder per kind that the tables contain: Refused, Missing, Replaced and NotAsWritten. Only Refused takes a number, since refusals draw on several string table entries. Missing always carries WorkOrderStringId::ReadError, and the other two always carry 0. A row then reads almost as a sentence, and it is hard to write a Replacement with a message number by accident.

The builders still take the complete line rather than assembling it from parameter, value and message. The line is an output that people and programs read, so it should stand in the test as it is printed. The tables that already share a suffix, such as ranges, host or refused, keep doing so. For the antenna positions the whole line no longer fits the width inside a builder call, so I share the part from ": replaced: " to "instead of " there and leave the parameter, the written value and the degrees in each row.

I name the numbers by their constants from WizardStringId and WorkOrderStringId instead of writing 61714 or 61357 into the rows. The constant says which message is meant, and what I want to pin is the pairing of a rule with its message. The cost is that renumbering a constant would not fail here. The texts remain literal in the rows, so a change of wording still does.

The number for a missing parameter is the one that I take from reading the headers rather than from a page rule. The quoted text is "Error reading the Work Order file.", and ReadError is the number that the opening of a work order gives when its values cannot be read. The check says that a missing parameter keeps the work order from being opened for the unit, so ReadError is probably the number it uses. That pairing still has to be confirmed by running the suite.

Failure output needs some care. GoogleTest prints a type that it does not know as raw bytes, which would make a failed row unreadable compared with today's strings. A PrintTo overload beside the type solves this: it writes the kind's name, the number and the line, so the address row would appear as Refusal 61714 followed by the text. It needs the kind as a word, hence a small switch over the five enumerators, and it needs the ostream header. Equality can be a defaulted member operator, since the program's own headers already use a requires clause and so are C++20.

Rows for accepted values, such as qorQ1Address 4095 or a latitude of 899999999, keep their empty list. An empty vector still means that the unit passes, so nothing about them changes. The test with several problems moves to the same comparison, which lets the old string-only helper and its list alias go. It gains the most variety: a Missing, two Replacements and a Refusal with InvalidMask in one expected list.

The gateway that equals the unit's own address is checked by a test of its own, because its line is compared only by prefix. It already asserts Kind::Warning, so all it lacks is the number. A warning is in the check's own words, so the number has to be 0, and one assertion there covers the kind that the tables do not contain. The commissioning rules themselves need nothing new, since this is purely a matter of what the tests observe.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,79 @@
     return CheckWorkOrderUnit(workOrder);
 }
 
-// The one-line form of each problem, in the check's order.
-std::vector<std::string> Lines(const Changes& changes)
-{
-    std::vector<std::string> lines;
+using Kind = SWorkOrderProblem::Kind;
+namespace Id = WizardStringId;
+
+// What a test expects of one problem. The line alone does not tell the string table's number, and
+// tells the kind only by its wording, so both are compared beside it.
+struct Expected {
+    Kind kind;
+    unsigned messageId; // 0: the message is in the check's own words
+    std::string line;
+
+    bool operator==(const Expected&) const = default;
+};
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Refusal:
+        return "Refusal";
+    case Kind::Replacement:
+        return "Replacement";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::NotAsWritten:
+        return "NotAsWritten";
+    }
+    return "unknown kind";
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Expected& expected, std::ostream* out)
+{
+    *out << KindName(expected.kind) << " " << expected.messageId << " " << expected.line;
+}
+
+// A page refuses the value with the program's message of that number.
+Expected Refused(unsigned messageId, const std::string& line)
+{
+    return {Kind::Refusal, messageId, line};
+}
+
+// The parameter is absent, told with the message of a work order that cannot be read.
+Expected Missing(const std::string& line)
+{
+    return {Kind::Missing, WorkOrderStringId::ReadError, line};
+}
+
+// The pages put another value in its place; the words are the check's own.
+Expected Replaced(const std::string& line)
+{
+    return {Kind::Replacement, 0, line};
+}
+
+// A whole number written with a fraction; the words are the check's own.
+Expected NotAsWritten(const std::string& line)
+{
+    return {Kind::NotAsWritten, 0, line};
+}
+
+// Each problem in the form the tests expect it, in the check's order.
+std::vector<Expected> Found(const Changes& changes)
+{
+    std::vector<Expected> found;
     for (const SWorkOrderProblem& problem : Check(changes))
-        lines.push_back(problem.Line().toStdString());
-    return lines;
-}
-
-using LineList = std::vector<std::string>;
+        found.push_back({problem.kind, problem.messageId, problem.Line().toStdString()});
+    return found;
+}
 
 struct Row {
     Changes changes;
-    // Expected lines in the check's order.
-    LineList lines; // empty: the unit passes
+    // Expected problems in the check's order.
+    std::vector<Expected> problems; // empty: the unit passes
 };
 
 void ExpectRows(const std::vector<Row>& rows)
@@ -89,7 +148,7 @@
         for (const auto& [name, value] : row.changes)
             trace += name + "=" + (value ? *value : "<none>") + " ";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(Lines(row.changes), row.lines);
+        EXPECT_EQ(Found(row.changes), row.problems);
     }
 }
 
@@ -110,16 +169,16 @@
         {{{"qorQ1Address", "4095"}}, {}},
         {{{"qorQ1Address", "0"}}, {}},
         {{{"qorQ1Address", "4096"}},
-         {R"(qorQ1Address 4096: "Enter an integer between 0 and 4095.")",
-          "qorQ1Address 4096: replaced: the wizard would use 131 instead"}},
+         {Refused(Id::IntegerRange, R"(qorQ1Address 4096: "Enter an integer between 0 and 4095.")"),
+          Replaced("qorQ1Address 4096: replaced: the wizard would use 131 instead")}},
         {{{"qorQ1Address", "-1"}},
-         {R"(qorQ1Address -1: "Enter an integer between 0 and 4095.")",
-          "qorQ1Address -1: replaced: the wizard would use 131 instead"}},
+         {Refused(Id::IntegerRange, R"(qorQ1Address -1: "Enter an integer between 0 and 4095.")"),
+          Replaced("qorQ1Address -1: replaced: the wizard would use 131 instead")}},
         {{{"qorQ1Speed", "3"}}, {}},
         {{{"qorQ1Speed", "11"}}, {}},
         // 230500 is in the list, but a work order cannot choose it.
-        {{{"qorQ1Speed", "12"}}, {"qorQ1Speed 12: replaced: the wizard would use 7 (9600) instead"}},
-        {{{"qorQ1Speed", "2"}}, {"qorQ1Speed 2: replaced: the wizard would use 7 (9600) instead"}},
+        {{{"qorQ1Speed", "12"}}, {Replaced("qorQ1Speed 12: replaced: the wizard would use 7 (9600) instead")}},
+        {{{"qorQ1Speed", "2"}}, {Replaced("qorQ1Speed 2: replaced: the wizard would use 7 (9600) instead")}},
     });
 }
 
@@ -133,12 +192,13 @@
         {{{"qorQ1IP", "172.31.0.5"}, {"qorQ1Mask", "255.255.0.0"}, {"qorQ1GW", "172.31.0.1"}}, {}},
         {{{"qorQ1IP", "172.16.0.5"}, {"qorQ1Mask", "255.255.0.0"}, {"qorQ1GW", "172.16.0.1"}}, {}},
         {{{"qorQ1IP", "172.32.0.5"}, {"qorQ1Mask", "255.255.0.0"}, {"qorQ1GW", "172.32.0.1"}},
-         {"qorQ1IP 172.32.0.5: " + ranges}},
+         {Refused(Id::IpRanges, "qorQ1IP 172.32.0.5: " + ranges)}},
         {{{"qorQ1IP", "172.15.0.5"}, {"qorQ1Mask", "255.255.0.0"}, {"qorQ1GW", "172.15.0.1"}},
-         {"qorQ1IP 172.15.0.5: " + ranges}},
-        {{{"qorQ1IP", "192.169.1.10"}, {"qorQ1GW", "192.169.1.1"}}, {"qorQ1IP 192.169.1.10: " + ranges}},
+         {Refused(Id::IpRanges, "qorQ1IP 172.15.0.5: " + ranges)}},
+        {{{"qorQ1IP", "192.169.1.10"}, {"qorQ1GW", "192.169.1.1"}},
+         {Refused(Id::IpRanges, "qorQ1IP 192.169.1.10: " + ranges)}},
         {{{"qorQ1IP", "11.0.0.5"}, {"qorQ1Mask", "255.0.0.0"}, {"qorQ1GW", "11.0.0.1"}},
-         {"qorQ1IP 11.0.0.5: " + ranges}},
+         {Refused(Id::IpRanges, "qorQ1IP 11.0.0.5: " + ranges)}},
         {{{"qorQ1IP", "10.255.255.254"}, {"qorQ1Mask", "255.0.0.0"}, {"qorQ1GW", "10.0.0.1"}}, {}},
     });
 }
@@ -150,21 +210,21 @@
         // 10.x: prefixes 8 to 30
         {{{"qorQ1IP", "10.1.1.5"}, {"qorQ1Mask", "255.0.0.0"}, {"qorQ1GW", "10.1.1.1"}}, {}},
         {{{"qorQ1IP", "10.1.1.5"}, {"qorQ1Mask", "254.0.0.0"}, {"qorQ1GW", "10.1.1.1"}},
-         {"qorQ1Mask 254.0.0.0" + refused}},
+         {Refused(Id::InvalidMask, "qorQ1Mask 254.0.0.0" + refused)}},
         {{{"qorQ1IP", "10.1.1.5"}, {"qorQ1Mask", "255.128.0.0"}, {"qorQ1GW", "10.1.1.1"}}, {}},
         // 172.16-31.x: 12 to 30
         {{{"qorQ1IP", "172.20.1.5"}, {"qorQ1Mask", "255.240.0.0"}, {"qorQ1GW", "172.20.1.1"}}, {}},
         {{{"qorQ1IP", "172.20.1.5"}, {"qorQ1Mask", "255.224.0.0"}, {"qorQ1GW", "172.20.1.1"}},
-         {"qorQ1Mask 255.224.0.0" + refused}},
+         {Refused(Id::InvalidMask, "qorQ1Mask 255.224.0.0" + refused)}},
         {{{"qorQ1IP", "172.20.1.5"}, {"qorQ1Mask", "255.128.0.0"}, {"qorQ1GW", "172.20.1.1"}},
-         {"qorQ1Mask 255.128.0.0" + refused}},
+         {Refused(Id::InvalidMask, "qorQ1Mask 255.128.0.0" + refused)}},
         // 192.168.x: 16 to 30
         {{{"qorQ1Mask", "255.255.0.0"}}, {}},
-        {{{"qorQ1Mask", "255.254.0.0"}}, {"qorQ1Mask 255.254.0.0" + refused}},
+        {{{"qorQ1Mask", "255.254.0.0"}}, {Refused(Id::InvalidMask, "qorQ1Mask 255.254.0.0" + refused)}},
         {{{"qorQ1Mask", "255.255.255.252"}, {"qorQ1GW", "192.168.1.9"}}, {}},
-        {{{"qorQ1Mask", "255.255.255.254"}}, {"qorQ1Mask 255.255.255.254" + refused}},
-        {{{"qorQ1Mask", "255.255.255.255"}}, {"qorQ1Mask 255.255.255.255" + refused}},
-        {{{"qorQ1Mask", "255.255.0.255"}}, {"qorQ1Mask 255.255.0.255" + refused}},
+        {{{"qorQ1Mask", "255.255.255.254"}}, {Refused(Id::InvalidMask, "qorQ1Mask 255.255.255.254" + refused)}},
+        {{{"qorQ1Mask", "255.255.255.255"}}, {Refused(Id::InvalidMask, "qorQ1Mask 255.255.255.255" + refused)}},
+        {{{"qorQ1Mask", "255.255.0.255"}}, {Refused(Id::InvalidMask, "qorQ1Mask 255.255.0.255" + refused)}},
     });
 }
 
@@ -173,20 +233,24 @@
     const std::string host = R"("Invalid IP Address for the given Subnet Mask")";
     const std::string gateway = R"("Invalid GW Address for the given Subnet Mask")";
     ExpectRows({
-        {{{"qorQ1IP", "10.0.0.0"}, {"qorQ1Mask", "255.0.0.0"}, {"qorQ1GW", "10.0.0.1"}}, {"qorQ1IP 10.0.0.0: " + host}},
+        {{{"qorQ1IP", "10.0.0.0"}, {"qorQ1Mask", "255.0.0.0"}, {"qorQ1GW", "10.0.0.1"}},
+         {Refused(Id::InvalidHost, "qorQ1IP 10.0.0.0: " + host)}},
         {{{"qorQ1IP", "10.0.0.1"}, {"qorQ1Mask", "255.0.0.0"}, {"qorQ1GW", "10.0.0.2"}}, {}},
         {{{"qorQ1IP", "192.168.1.11"}, {"qorQ1Mask", "255.255.255.252"}, {"qorQ1GW", "192.168.1.9"}},
-         {"qorQ1IP 192.168.1.11: " + host}},
+         {Refused(Id::InvalidHost, "qorQ1IP 192.168.1.11: " + host)}},
         {{{"qorQ1IP", "192.168.1.10"}, {"qorQ1Mask", "255.255.255.252"}, {"qorQ1GW", "192.168.1.9"}}, {}},
+        // Outside the subnet is one message, its network or broadcast address another.
         {{{"qorQ1GW", "192.168.2.1"}},
-         {R"(qorQ1GW 192.168.2.1: "Valid range IP GW Address is : 192.168.1.0 - 192.168.1.255")"}},
-        {{{"qorQ1GW", "192.168.1.255"}}, {"qorQ1GW 192.168.1.255: " + gateway}},
-        {{{"qorQ1GW", "192.168.1.0"}}, {"qorQ1GW 192.168.1.0: " + gateway}},
+         {Refused(Id::GatewayRange,
+                  R"(qorQ1GW 192.168.2.1: "Valid range IP GW Address is : 192.168.1.0 - 192.168.1.255")")}},
+        {{{"qorQ1GW", "192.168.1.255"}}, {Refused(Id::InvalidGateway, "qorQ1GW 192.168.1.255: " + gateway)}},
+        {{{"qorQ1GW", "192.168.1.0"}}, {Refused(Id::InvalidGateway, "qorQ1GW 192.168.1.0: " + gateway)}},
         {{{"qorQ1GW", "192.168.1.254"}}, {}},
         // A host and a gateway problem are both told.
         {{{"qorQ1IP", "192.168.1.255"}, {"qorQ1GW", "192.168.3.1"}},
-         {"qorQ1IP 192.168.1.255: " + host,
-          R"(qorQ1GW 192.168.3.1: "Valid range IP GW Address is : 192.168.1.0 - 192.168.1.255")"}},
+         {Refused(Id::InvalidHost, "qorQ1IP 192.168.1.255: " + host),
+          Refused(Id::GatewayRange,
+                  R"(qorQ1GW 192.168.3.1: "Valid range IP GW Address is : 192.168.1.0 - 192.168.1.255")")}},
     });
 }
 
@@ -196,6 +260,8 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].kind, SWorkOrderProblem::Kind::Warning);
     EXPECT_EQ(problems[0].parameter, QStringLiteral("qorQ1GW"));
+    // No page says this, so there is no message of the program to number.
+    EXPECT_EQ(problems[0].messageId, 0u);
     EXPECT_TRUE(problems[0].Line().startsWith(QStringLiteral("qorQ1GW 192.168.1.10: warning: ")));
     // Written differently, still the same address.
     EXPECT_EQ(Check({{"qorQ1GW", "192.168.001.010"}}).size(), 1);
@@ -207,26 +273,27 @@
     // 000 000, so 950000000 reads 95. The bounds are exclusive: 899999999 passes while 900000000,
     // that is 90 degrees, is replaced with 0. Altitude 0 to 65535 passes. Out-of-range values give
     // only a replaced line.
+    const std::string zero = ": replaced: the wizard would use 0 degrees instead of ";
     ExpectRows({
         {{{"qorGPSAntennaLatitudeLocation", "899999999"}}, {}},
         {{{"qorGPSAntennaLatitudeLocation", "-899999999"}}, {}},
         {{{"qorGPSAntennaLatitudeLocation", "900000000"}},
-         {"qorGPSAntennaLatitudeLocation 900000000: replaced: the wizard would use 0 degrees instead of 90 degrees"}},
+         {Replaced("qorGPSAntennaLatitudeLocation 900000000" + zero + "90 degrees")}},
         {{{"qorGPSAntennaLatitudeLocation", "-900000000"}},
-         {"qorGPSAntennaLatitudeLocation -900000000: replaced: the wizard would use 0 degrees instead of -90 degrees"}},
+         {Replaced("qorGPSAntennaLatitudeLocation -900000000" + zero + "-90 degrees")}},
         {{{"qorGPSAntennaLatitudeLocation", "950000000"}},
-         {"qorGPSAntennaLatitudeLocation 950000000: replaced: the wizard would use 0 degrees instead of 95 degrees"}},
+         {Replaced("qorGPSAntennaLatitudeLocation 950000000" + zero + "95 degrees")}},
         {{{"qorGPSAntennaLongitudeLocation", "1799999999"}}, {}},
         {{{"qorGPSAntennaLongitudeLocation", "1800000000"}},
-         {"qorGPSAntennaLongitudeLocation 1800000000: replaced: the wizard would use 0 degrees instead of 180 "
-          "degrees"}},
+         {Replaced("qorGPSAntennaLongitudeLocation 1800000000" + zero + "180 degrees")}},
         {{{"qorGPSAntennaLongitudeLocation", "-1800000000"}},
-         {"qorGPSAntennaLongitudeLocation -1800000000: replaced: the wizard would use 0 degrees instead of -180 "
-          "degrees"}},
+         {Replaced("qorGPSAntennaLongitudeLocation -1800000000" + zero + "-180 degrees")}},
         {{{"qorGPSAntennaAltitude", "65535"}}, {}},
         {{{"qorGPSAntennaAltitude", "0"}}, {}},
-        {{{"qorGPSAntennaAltitude", "65536"}}, {"qorGPSAntennaAltitude 65536: replaced: the wizard would use 0 instead"}},
-        {{{"qorGPSAntennaAltitude", "-1"}}, {"qorGPSAntennaAltitude -1: replaced: the wizard would use 0 instead"}},
+        {{{"qorGPSAntennaAltitude", "65536"}},
+         {Replaced("qorGPSAntennaAltitude 65536: replaced: the wizard would use 0 instead")}},
+        {{{"qorGPSAntennaAltitude", "-1"}},
+         {Replaced("qorGPSAntennaAltitude -1: replaced: the wizard would use 0 instead")}},
     });
 }
 
@@ -238,18 +305,18 @@
         {{{"qorBtsGpsDelay", "65535"}}, {}},
         {{{"qorBtsGpsDelay", "0"}}, {}},
         {{{"qorBtsGpsDelay", "65536"}},
-         {R"(qorBtsGpsDelay 65536: "Enter an integer between 0 and 65535.")",
-          "qorBtsGpsDelay 65536: replaced: the wizard would use 0 instead"}},
+         {Refused(Id::IntegerRange, R"(qorBtsGpsDelay 65536: "Enter an integer between 0 and 65535.")"),
+          Replaced("qorBtsGpsDelay 65536: replaced: the wizard would use 0 instead")}},
         {{{"qorBtsGpsDelay", "-1"}},
-         {R"(qorBtsGpsDelay -1: "Enter an integer between 0 and 65535.")",
-          "qorBtsGpsDelay -1: replaced: the wizard would use 0 instead"}},
+         {Refused(Id::IntegerRange, R"(qorBtsGpsDelay -1: "Enter an integer between 0 and 65535.")"),
+          Replaced("qorBtsGpsDelay -1: replaced: the wizard would use 0 instead")}},
         {{{"qorBtsFrDelay", "4800"}}, {}},
         {{{"qorBtsFrDelay", "4801"}},
-         {R"(qorBtsFrDelay 4801: "Enter an integer between 0 and 4800.")",
-          "qorBtsFrDelay 4801: replaced: the wizard would use 4800 instead"}},
+         {Refused(Id::IntegerRange, R"(qorBtsFrDelay 4801: "Enter an integer between 0 and 4800.")"),
+          Replaced("qorBtsFrDelay 4801: replaced: the wizard would use 4800 instead")}},
         {{{"qorBtsFrDelay", "-45"}},
-         {R"(qorBtsFrDelay -45: "Enter an integer between 0 and 4800.")",
-          "qorBtsFrDelay -45: replaced: the wizard would use 0 instead"}},
+         {Refused(Id::IntegerRange, R"(qorBtsFrDelay -45: "Enter an integer between 0 and 4800.")"),
+          Replaced("qorBtsFrDelay -45: replaced: the wizard would use 0 instead")}},
     });
 }
 
@@ -263,20 +330,25 @@
     const std::string positions = "refused: not a number as written: positions are whole numbers of 1/10 000 000 degree";
     ExpectRows({
         {{{"qorGPSAntennaLongitudeLocation", "24.93845"}},
-         {"qorGPSAntennaLongitudeLocation 24.93845: " + positions + " (24.93845 degrees is written 249384500)"}},
+         {NotAsWritten("qorGPSAntennaLongitudeLocation 24.93845: " + positions
+                       + " (24.93845 degrees is written 249384500)")}},
         {{{"qorGPSAntennaLatitudeLocation", "-60.5"}},
-         {"qorGPSAntennaLatitudeLocation -60.5: " + positions + " (-60.5 degrees is written -605000000)"}},
-        {{{"qorGPSAntennaLatitudeLocation", "605000000.5"}}, {"qorGPSAntennaLatitudeLocation 605000000.5: " + positions}},
+         {NotAsWritten("qorGPSAntennaLatitudeLocation -60.5: " + positions
+                       + " (-60.5 degrees is written -605000000)")}},
+        {{{"qorGPSAntennaLatitudeLocation", "605000000.5"}},
+         {NotAsWritten("qorGPSAntennaLatitudeLocation 605000000.5: " + positions)}},
         // Whole numbers however written are what the format has.
         {{{"qorGPSAntennaLatitudeLocation", "605000000.0"}}, {}},
         {{{"qorGPSAntennaLongitudeLocation", "-2.5e6"}}, {}},
         {{{"qorGPSAntennaAltitude", "10.5"}},
-         {"qorGPSAntennaAltitude 10.5: refused: not a number as written: the altitude is a whole number of "
-          "centimetres (10.5 metres is written 1050)"}},
+         {NotAsWritten("qorGPSAntennaAltitude 10.5: refused: not a number as written: the altitude is a whole "
+                       "number of centimetres (10.5 metres is written 1050)")}},
         {{{"qorBtsFrDelay", "300.5"}},
-         {"qorBtsFrDelay 300.5: refused: not a number as written: the delay is a whole number of nanoseconds"}},
+         {NotAsWritten("qorBtsFrDelay 300.5: refused: not a number as written: the delay is a whole number of "
+                       "nanoseconds")}},
         {{{"qorQ1Speed", "8.5"}},
-         {"qorQ1Speed 8.5: refused: not a number as written: the speed is a whole-number code, 3 to 11"}},
+         {NotAsWritten("qorQ1Speed 8.5: refused: not a number as written: the speed is a whole-number code, "
+                       "3 to 11")}},
     });
     // The window's box shows the reason without the prefix.
     const QList<SWorkOrderProblem> problems = Check({{"qorGPSAntennaLongitudeLocation", "24.93845"}});
@@ -359,24 +431,29 @@
     ExpectRows({
         {{{"qorGPSMode", "Locked"}}, {}},
         {{{"qorGPSMode", "Undefined"}}, {}},
-        {{{"qorGPSMode", "survey"}}, {"qorGPSMode survey: replaced: the wizard would use Undefined instead"}},
-        {{{"qorQ1Speed", "7 baud"}}, {R"(qorQ1Speed "7 baud": replaced: not a number as written; the wizard )"
-                                      R"(would use 7 (9600) instead)"}},
+        {{{"qorGPSMode", "survey"}},
+         {Replaced("qorGPSMode survey: replaced: the wizard would use Undefined instead")}},
+        {{{"qorQ1Speed", "7 baud"}},
+         {Replaced(R"(qorQ1Speed "7 baud": replaced: not a number as written; the wizard )"
+                   R"(would use 7 (9600) instead)")}},
         {{{"qorQ1Address", "131abc"}},
-         {"qorQ1Address 131abc: replaced: not a number as written; the wizard would use 131 instead"}},
+         {Replaced("qorQ1Address 131abc: replaced: not a number as written; the wizard would use 131 instead")}},
         {{{"qorGPSAntennaLatitudeLocation", "north"}},
-         {"qorGPSAntennaLatitudeLocation north: replaced: not a number as written; the wizard would use 0 degrees "
-          "instead"}},
+         {Replaced("qorGPSAntennaLatitudeLocation north: replaced: not a number as written; the wizard would use "
+                   "0 degrees instead")}},
         {{{"qorGPSAntennaLatitudeLocation", "6.05e8"}}, {}},
         // Octets over 255 and texts that are no address give way to the
         // default address, which is then checked as the page checks it.
         {{{"qorQ1IP", "192.168.1.300"}},
-         {"qorQ1IP 192.168.1.300: replaced: the wizard would use 192.168.255.120 instead",
-          R"(qorQ1GW 192.168.1.1: "Valid range IP GW Address is : 192.168.255.0 - 192.168.255.255")"}},
-        {{{"qorQ1Mask", "255.255.256.0"}}, {"qorQ1Mask 255.255.256.0: replaced: the wizard would use 255.255.255.0 instead"}},
+         {Replaced("qorQ1IP 192.168.1.300: replaced: the wizard would use 192.168.255.120 instead"),
+          Refused(Id::GatewayRange,
+                  R"(qorQ1GW 192.168.1.1: "Valid range IP GW Address is : 192.168.255.0 - 192.168.255.255")")}},
+        {{{"qorQ1Mask", "255.255.256.0"}},
+         {Replaced("qorQ1Mask 255.255.256.0: replaced: the wizard would use 255.255.255.0 instead")}},
         {{{"qorQ1GW", "192.168.1"}},
-         {"qorQ1GW 192.168.1: replaced: the wizard would use 192.168.255.32 instead",
-          R"(qorQ1GW 192.168.1: "Valid range IP GW Address is : 192.168.1.0 - 192.168.1.255")"}},
+         {Replaced("qorQ1GW 192.168.1: replaced: the wizard would use 192.168.255.32 instead"),
+          Refused(Id::GatewayRange,
+                  R"(qorQ1GW 192.168.1: "Valid range IP GW Address is : 192.168.1.0 - 192.168.1.255")")}},
     });
 }
 
@@ -386,22 +463,24 @@
     // empty one gets the page's prompt and is replaced with 0. The blank written for frame delay
     // is trimmed, so it shows as "".
     ExpectRows({
-        {{{"qorQ1Mask", std::nullopt}}, {R"(qorQ1Mask (missing): "Error reading the Work Order file.")"}},
+        {{{"qorQ1Mask", std::nullopt}},
+         {Missing(R"(qorQ1Mask (missing): "Error reading the Work Order file.")")}},
         {{{"qorName", std::nullopt}, {"qorQ1Relay", std::nullopt}},
-         {R"(qorName (missing): "Error reading the Work Order file.")",
-          R"(qorQ1Relay (missing): "Error reading the Work Order file.")"}},
+         {Missing(R"(qorName (missing): "Error reading the Work Order file.")"),
+          Missing(R"(qorQ1Relay (missing): "Error reading the Work Order file.")")}},
+        // Each page's prompt has its own number.
         {{{"qorQ1Address", ""}},
-         {R"(qorQ1Address "": "Enter Q1 Address")",
-          R"(qorQ1Address "": replaced: empty; the wizard would use 0 instead)"}},
+         {Refused(Id::EnterQ1Address, R"(qorQ1Address "": "Enter Q1 Address")"),
+          Replaced(R"(qorQ1Address "": replaced: empty; the wizard would use 0 instead)")}},
         {{{"qorBtsGpsDelay", ""}},
-         {R"(qorBtsGpsDelay "": "Enter Value for GPS Delay")",
-          R"(qorBtsGpsDelay "": replaced: empty; the wizard would use 0 instead)"}},
+         {Refused(Id::EnterGpsDelay, R"(qorBtsGpsDelay "": "Enter Value for GPS Delay")"),
+          Replaced(R"(qorBtsGpsDelay "": replaced: empty; the wizard would use 0 instead)")}},
         {{{"qorBtsFrDelay", " "}},
-         {R"(qorBtsFrDelay "": "Enter Value for Frame Delay")",
-          R"(qorBtsFrDelay "": replaced: empty; the wizard would use 0 instead)"}},
+         {Refused(Id::EnterFrameDelay, R"(qorBtsFrDelay "": "Enter Value for Frame Delay")"),
+          Replaced(R"(qorBtsFrDelay "": replaced: empty; the wizard would use 0 instead)")}},
         {{{"qorGPSAntennaAltitude", ""}},
-         {R"(qorGPSAntennaAltitude "": "Enter value for Altitude")",
-          R"(qorGPSAntennaAltitude "": replaced: empty; the wizard would use 0 instead)"}},
+         {Refused(Id::EnterAltitude, R"(qorGPSAntennaAltitude "": "Enter value for Altitude")"),
+          Replaced(R"(qorGPSAntennaAltitude "": replaced: empty; the wizard would use 0 instead)")}},
     });
     // A unit lacking everything is told so once per parameter, and nothing else.
     Changes none;
@@ -421,14 +500,16 @@
 {
     // Altitude is told before speed, although kGoodUnit writes speed first: the order follows the
     // pages, not the file.
-    EXPECT_EQ(Lines({{"qorQ1Mask", "255.0.0.0"},
+    EXPECT_EQ(Found({{"qorQ1Mask", "255.0.0.0"},
                      {"qorQ1Speed", "1"},
                      {"qorType", std::nullopt},
                      {"qorGPSAntennaAltitude", "70000"}}),
-              (LineList{R"(qorType (missing): "Error reading the Work Order file.")",
-                        "qorGPSAntennaAltitude 70000: replaced: the wizard would use 0 instead",
-                        "qorQ1Speed 1: replaced: the wizard would use 7 (9600) instead",
-                        R"(qorQ1Mask 255.0.0.0: "Invalid Subnet Mask for the given IP address")"}));
+              (std::vector<Expected>{
+                  Missing(R"(qorType (missing): "Error reading the Work Order file.")"),
+                  Replaced("qorGPSAntennaAltitude 70000: replaced: the wizard would use 0 instead"),
+                  Replaced("qorQ1Speed 1: replaced: the wizard would use 7 (9600) instead"),
+                  Refused(Id::InvalidMask,
+                          R"(qorQ1Mask 255.0.0.0: "Invalid Subnet Mask for the given IP address")")}));
 }
 
 TEST(WorkOrderCheck, MessagesKeepTheirLineBreaksForAPersonAndTheirLineForAProgram)
